The calendar fuzzer exercises date conversion, period labels and name lookups, but it throws most of their results away, so a label that names the wrong period passes unnoticed. Make the target check that what the calendar writes reads back. In the calendar's exact range, a day number's date must be valid and convert back to that day. Period labels of four-digit calendar years, annual to monthly, must have their own periodicity's shape and, when the default picture reads them, give the period's first day. Month and periodicity names must be recognised again. Add seeds that reach these checks directly.

The target calls a good part of the calendar, but it judges very little of what comes back. In Periods, the result of GJdate_FormatPeriodLabel goes into a local string that is never looked at, and the two day-to-date conversions fill y, m and d, which are then dropped. In the main function, the month lookups write into month, and nobody reads it. These calls can only expose a crash or a sanitizer finding, not a wrong answer.

That matters because calendar faults are mostly wrong answers. An error of one in a quarter label or a month index touches no bad memory, so the fuzzer would run past it. The only check in Periods is that a day lies between the start and end of its own period, and that says nothing about the text written for the period or about the date fields.

The natural oracle is the inverse operation. The calendar offers both directions for dates, labels and names, so I can feed its output back and compare, without a second implementation of the calendar inside the fuzzer. A table of expected labels would cover only a handful of days, while the fuzzer supplies arbitrary day numbers.

For dates, the header of the calendar promises that day to date to day is exact from 1 January 1 to 31 December 9999. Periods already computes that range as first and last for its containment check, so I give the comparison a name, exact, and let the new checks depend on it too. Inside the range I require that the date converts back to the same day, that GJdate_IsValidDate accepts it, and that the zero-based variant gives the same year and day with a month one lower. The existing unchecked conversions stay, because they also run on days outside the range.

For labels there are two questions. The first is whether GJdate_GuessPeriodicity recognises the shape. The documented shapes are four characters for annual, six with the language's letter for half-yearly and quarterly, and a leading letter with seven or eight characters for monthly. A label written for a calendar year with four digits fits exactly one of these in either language, so I can demand a successful guess equal to the original periodicity.

The four-digit condition is essential. A quarter in year 99 is probably labelled 1Q99, which has four characters and therefore the shape of an annual label. That is a limit of short years, not a fault, so the label check returns for years below 1000. Weekly and daily labels are left out as well: a French daily label can be longer than the nine characters the daily shape allows. The value 7 in kPeriodicities does lie between 1 and 12, but the label call refuses it, and the check ends there.

The second question is which day the label names. I considered GJdate_ParseDateAuto, but it chooses a picture by comparing the picture's length with the text's length. Quotes and markers count in that length, so a six-character quarter label could be matched with a picture meant for another text. Taking the default picture of the periodicity, finding its format id and parsing with that id is more precise.

That second step is conditional on the parse succeeding. The default pictures contain the English letters H and Q and a three-character month, so a French label such as 1T1999 is probably refused. Refusal is acceptable there; a successful read that gives a different day is not. I also pass 1 as the first month for the whole round trip, because the reader knows only calendar years, while the existing label call still uses the fuzzed first month and keeps exercising the shapes that span two years.

For names, a month found from the text must have a short and a full name that both lead back to it. The lookups ignore ASCII case, so I compare month numbers and not the strings themselves. The room given for the full name is GJDATE_MAX_TEXT, which is ample for any month name. Similarly, when the chosen periodicity has a name, GJdate_CheckPeriodicityName must accept that name in the same language; the unsupported values in the list have no name and are skipped.

Take day 730426, which is 1 January 2000, with periodicity 12 and English. Under the present lines, the label Jan2000 is written and forgotten. Under the new ones, its seven characters and leading letter must give periodicity 12, and a successful read through mmmyyyy must give 730426, the start of that month. If the formatter produced Feb2000 instead, the present target would carry on, whereas the new one would abort with a message about the label.

The existing month seed holds day 10000, which is 17 July of year 27. Its date fields are now checked, with month 7 in one form and 6 in the other, but its label is skipped because the year is below 1000. The other three seeds carry 0 and the two extremes of the 32-bit range, all outside the exact range, so only dates read from their texts can reach the new date and label checks. I therefore add two seeds with day 730426: an English one with the text Jan, and a French one with a full month name, half-yearly periods and a first month of 7.

The extra calls can add failures to the trail, for instance when a French label is refused. That is harmless, since recording an entry returns the status unchanged whatever happens to the entry. The opening comment of the target should state the new guarantees next to the one about dates read. What remains to be done after the change is a run over an existing corpus, to confirm that the documented label shapes hold across the whole range of four-digit years in both languages.

@@ -6,6 +6,8 @@
 // number and byte 7 a first month for the period operations; the rest is the text. The text is read
 // by the format chosen, by the default picture and by its guessed periodicity; a date read must be
 // the first day of its period. The period operations run on the day number and on every date read.
+// What the calendar writes must read back: the date of a day number, the label of a period of a
+// four-digit calendar year, and the names of months and periodicities.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -21,6 +23,57 @@
 constexpr const char* kTarget = "jdate_fuzz";
 constexpr Periodicity kPeriodicities[] = {1, 2, 4, 12, 52, 365, 0, 7, -1};
 
+// For a day in the calendar's exact range: its date is valid, leads back to the day, and is the same
+// with the month as 0..11.
+void DateRoundTrip(JulianDay day) {
+  std::int32_t y = 0, m = 0, d = 0;
+  (void)GJdate_FromDayNumber(day, &y, &m, &d);
+  JulianDay back = 0;
+  (void)GJdate_ToDayNumber(&back, y, m, d);
+  fuzz::Require(back == day, kTarget, "a date that does not lead back to its day number");
+  bool valid = false;
+  fuzz::Require(GJdate_IsValidDate(y, m, d, &valid) == STATUS_OK && valid, kTarget, "a day number with an invalid date");
+  std::int32_t y0 = 0, month0 = 0, d0 = 0;
+  fuzz::Require(GJdate_DayNumberToDateMonth0(day, &y0, &month0, &d0) == STATUS_OK && y0 == y && month0 == m - 1 && d0 == d,
+                kTarget, "the two forms of a date differ");
+}
+
+// For a day in the exact range: the label of its calendar-year period has the shape of the
+// periodicity and, where the default picture reads it, names the first day of the period. A year of
+// fewer than four digits can give the shape of another periodicity, and weekly and daily labels can
+// be longer than any shape, so these are left out.
+void LabelRoundTrip(JulianDay day, Periodicity periodicity, LanguageNumber language) {
+  std::int32_t y = 0, m = 0, d = 0;
+  (void)GJdate_FromDayNumber(day, &y, &m, &d);
+  if (y < 1000 || periodicity < 1 || periodicity > 12) return;
+  std::string label;
+  if (GJdate_FormatPeriodLabel(day, periodicity, 1, language, &label, 12) != STATUS_OK) return;
+  Periodicity guessed = 0;
+  fuzz::Require(GJdate_GuessPeriodicity(label, language, &guessed) == STATUS_OK && guessed == periodicity, kTarget,
+                "a label without the shape of its periodicity");
+  std::string picture;
+  DateFormatId id = 0;
+  if (GJdate_GetDefaultPicture(periodicity, &picture) != STATUS_OK) return;
+  if (GJdate_FindFormatByPicture(picture, &id) != STATUS_OK) return;
+  JulianDay read = 0, start = 0;
+  if (GJdate_ParseDate(periodicity, label, id, language, &read) != STATUS_OK) return;
+  fuzz::Require(GJdate_PeriodStart(day, periodicity, 1, &start) == STATUS_OK && read == start, kTarget,
+                "a label that names another period");
+}
+
+// Both names of a month that was found lead back to it.
+void MonthRoundTrip(std::int32_t month, LanguageNumber language) {
+  std::string name;
+  std::int32_t back = 0;
+  fuzz::Require(GJdate_GetMonthAbbrev(month, language, &name) == STATUS_OK &&
+                    GJdate_MonthFromAbbrev(name, language, &back) == STATUS_OK && back == month,
+                kTarget, "a short month name that does not lead back to its month");
+  back = 0;
+  fuzz::Require(GJdate_GetMonthName(month, language, &name, GJDATE_MAX_TEXT) == STATUS_OK &&
+                    GJdate_MonthFromName(name, language, &back) == STATUS_OK && back == month,
+                kTarget, "a full month name that does not lead back to its month");
+}
+
 void Periods(JulianDay day, Periodicity periodicity, std::int32_t firstMonth, LanguageNumber language) {
   JulianDay start = 0, end = 0;
   const bool hasStart = GJdate_PeriodStart(day, periodicity, firstMonth, &start) == STATUS_OK;
@@ -30,7 +83,8 @@
   JulianDay first = 0, last = 0;
   (void)GJdate_ToDayNumber(&first, 1, 1, 1);
   (void)GJdate_ToDayNumber(&last, 9999, 12, 31);
-  if (hasStart && hasEnd && day >= first && day <= last && firstMonth >= 1 && firstMonth <= 12)
+  const bool exact = day >= first && day <= last;
+  if (hasStart && hasEnd && exact && firstMonth >= 1 && firstMonth <= 12)
     fuzz::Require(start <= day && day <= end, kTarget, "a day outside its own period");
   std::int32_t count = 0;
   (void)GJdate_CountPeriods(day, day, periodicity, firstMonth, &count);
@@ -38,9 +92,11 @@
   (void)GJdate_CountPeriods(day, 3652425, periodicity, firstMonth, &count);
   std::string label;
   (void)GJdate_FormatPeriodLabel(day, periodicity, firstMonth, language, &label, 12);
+  if (exact) LabelRoundTrip(day, periodicity, language);
   std::int32_t y = 0, m = 0, d = 0;
   (void)GJdate_DayNumberToDate(day, &y, &m, &d);
   (void)GJdate_DayNumberToDateMonth0(day, &y, &m, &d);
+  if (exact) DateRoundTrip(day);
 }
 
 void Read(Periodicity periodicity, std::string_view text, DateFormatId id, LanguageNumber language) {
@@ -66,6 +122,9 @@
       {"month", std::string("\x03\x0A\x02\x10\x27\x00\x00\x04", 8) + "f\xE9vr1999"},
       {"day", std::string("\x05\x22\x01\xFF\xFF\xFF\x7F\x0C", 8) + "Feb 29, 2000"},
       {"dmy", std::string("\x05\x1A\x01\x00\x00\x00\x80\x00", 8) + "31/12/99"},
+      // Day 730426, 1 January 2000, with the name of a month.
+      {"shortname", std::string("\x03\x0A\x01\x3A\x25\x0B\x00\x01", 8) + "Jan"},
+      {"fullname", std::string("\x01\x0A\x02\x3A\x25\x0B\x00\x07", 8) + "f\xE9vrier"},
   });
   return 0;
 }
@@ -91,9 +150,12 @@
   if (GJdate_GuessPeriodicity(text, language, &guessed) == STATUS_OK) Read(guessed, text, GJDATE_DEFAULT_FORMAT, language);
 
   std::int32_t month = 0;
-  (void)GJdate_MonthFromAbbrev(text, language, &month);
-  (void)GJdate_MonthFromName(text, language, &month);
+  if (GJdate_MonthFromAbbrev(text, language, &month) == STATUS_OK) MonthRoundTrip(month, language);
+  if (GJdate_MonthFromName(text, language, &month) == STATUS_OK) MonthRoundTrip(month, language);
   (void)GJdate_CheckPeriodicityName(text, language);
+  std::string name;
+  if (GJdate_GetPeriodicityName(periodicity, &name, language) == STATUS_OK)
+    fuzz::Require(GJdate_CheckPeriodicityName(name, language) == STATUS_OK, kTarget, "a periodicity name not recognised");
   DateFormatId found = 0;
   (void)GJdate_FindFormatByPicture(text, &found);
 
